The slot view of a pad checks its numbers on one side only. A pad number past the end of the page is read as a pad of the next page, and a negative one can be read as a pad of the previous page, so the view can report another pad's playback and output. A slot with a negative output also counts as having an available output pair, although no such pair exists.

A pad number outside the page should get the default slot, and a negative output should count as unavailable. Valid pads and outputs must keep the view they have today.

viewOfSlot turns a pad and the current page into a flat id, `pad + 64 * page`, and uses the slot numbered one higher. The only test on that id is `id <= Context::maxCopySlotId - 1`. This compares it with the end of the arrangement copy slots, which is 4608, and not with the end of the page. Whether the pad belongs to the page at all is never asked, and once the sum is formed the question can no longer be answered, because 64 on page 0 and 0 on page 1 give the same id.

Some values show the effect. Pad 64 on page 0 gives id 64 and slot 65, which belongs to the first pad of page 1. Pad -1 on page 2 gives id 127 and slot 128, the last pad of page 1. Pad 64 on page 7 gives id 512 and slot 513, which is the first arrangement copy slot and no grid pad at all. All three pass the present test, so the view carries the playing flag, position and length of something else. With the range checked first, all three give slot number 0 and therefore the default slot.

The output has the same weakness. With eight channels `pairs` is 4, and `slot.output < pairs` is true for -1, so a slot that plays on no existing pair is shown as if its output were fine. The comment beside it says that outputs 0 to 3 count as available, so the lower end is intended but not tested. Under the new condition -1 gives false, 0 and 3 still give true, and 4 still gives false.

I check the pad before the arithmetic, in a small file-local function that returns the slot number or 0. Tightening the bound on the sum would not work: a limit of 512 would stop the copy slot case, but pad 64 on page 0 would still become slot 65. Clamping the pad to 0 or 63 would be worse, since it would swap one wrong pad for another. The page model already treats indices outside its pads as empty defaults, and its `numPads` is the right limit to share with it.

Number 0 is a safe answer because `getSlot` is documented to return `defaultSlot` for any id outside 1 to the preview slot, and also when no slot has the id. That makes the conditional around the lookup unnecessary: a single call covers a missing slot and a pad outside the page. The largest number a valid pad can produce is 512, for pad 63 on page 7, so the old comparison with `maxCopySlotId` has no remaining purpose. The lookup stays under `slotLock`, as `getSlot` takes no lock itself.

The output test becomes a second local function that takes the channel count and checks both ends. The integer division stays, so an odd last channel still does not make a pair: three channels give one pair, and only output 0 is available. The one thing I still have to check is the output of the default slot. It is probably 0, in which case pads without a sample keep an available output; a negative value there would now show as unavailable.

For valid input nothing moves. Pad 5 on page 2 has id 133 and slot 134 before, and the new function computes 5 + 64 * 2 + 1, which is again 134. The grid's own pads are probably always within 0 to 63, so this mainly protects other callers of a public static function that accepts any int. The conversion of position and length is a separate matter and I leave it as it is.

A test should give neighbouring slots recognisable playback, for example a playing slot 65 and a playing slot 128, and then ask for pad 64 on page 0 and pad -1 on page 2, expecting the default slot's values both times. Pads 0 and 63 on the same pages should still find their own slots, which pins both edges of the range. For outputs, -1, 0, the last existing pair and the one after it are enough.

@@ -3,7 +3,8 @@
  * pad's data from the page model and a snapshot of its playback slot. setState decides whether a
  * repaint is due; paint then fills the paint context and the live values and hands both to the
  * painters. The slot is copied under its lock before any drawing starts, so the lock is not held
- * while the pad is painted.
+ * while the pad is painted. A pad number outside the page gets the default slot, never the slot of a
+ * neighbouring page, and an output below 0 counts as unavailable.
  */
 #include "ui/main/LaunchpadMediaBox.h"
 
@@ -14,6 +15,31 @@
 #include "zetgui/themes/Themes.h"
 
 #include <cmath>
+
+namespace
+{
+/** The number of the slot that pad uses on page. Each page spans 64 ids and slots are numbered one
+    higher: pad 5 on page 2 has id 133 and uses slot 134.
+
+    A pad outside the page gives 0, a number that no slot has. The sum alone cannot tell: pad 64 on
+    page 0 would name the first pad of page 1, and pad 64 on page 7 an arrangement copy slot.
+*/
+int slotNumberOfPad (int pad, int page) noexcept
+{
+    if (pad < 0 || pad >= PageModel::numPads)
+        return 0;
+
+    return pad + PageModel::numPads * page + 1;
+}
+
+/** Whether output is the index of a whole channel pair. Eight output channels make four pairs, so
+    outputs 0 to 3 exist, while -1 and 4 do not.
+*/
+bool isExistingOutputPair (int output, int numChannels) noexcept
+{
+    return output >= 0 && output < numChannels / 2;
+}
+} // namespace
 
 LaunchpadMediaBox::LaunchpadMediaBox (TsAudioProcessor& owner, int padIndex) : processor (owner), index (padIndex)
 {
@@ -50,15 +76,13 @@
         return view;
 
     auto& context = processor.getContext();
-    // Each page spans 64 ids and slots are numbered one higher: pad 5 on page 2 has id 133 and
-    // uses slot 134. The test below keeps that number within maxCopySlotId.
-    const auto id = pad + 64 * ProjectSettingsKeys::readPageNo (context.settings);
-    // Eight output channels make four pairs, so outputs 0 to 3 count as available and 4 does not.
-    const auto pairs = processor.getTotalNumOutputChannels() / 2;
+    const auto slotNumber = slotNumberOfPad (pad, ProjectSettingsKeys::readPageNo (context.settings));
+    const auto numChannels = processor.getTotalNumOutputChannels();
     const juce::ScopedLock lock (context.slotLock);
-    const auto& slot = id <= Context::maxCopySlotId - 1 ? context.getSlot (id + 1) : context.defaultSlot;
+    // The default slot for number 0 and for a number that no slot has.
+    const auto& slot = context.getSlot (slotNumber);
 
-    view.outputAvailable = slot.output < pairs;
+    view.outputAvailable = isExistingOutputPair (slot.output, numChannels);
     view.playback.playing = slot.playing;
     // A negative position would turn into a huge unsigned number, so it is raised to 0 first.
     view.playback.position = (std::uint32_t) std::max (0, slot.position);
